The port tests for the MIDI objects mostly compare stored fields. An object can therefore hold the right port and still listen or send elsewhere without failing. For notein and noteout, I want the tests to also play notes and check which ports carry them: after creation arguments, after port messages, with a name given at creation, and with only one side enabled. The tests where an output loses its port should first show that it was sending through that port. A mistyped port name in a table must fail instead of counting as "no port".

These tests exist to show that a MIDI object uses the port it was told to use. Where they check a port choice, they mostly read `common(x)->port` and compare the pointer. That proves what the object stores, not which input it reacts to or which output its notes leave by. An object with a correct `port` field that listens to every input, or sends through the wrong output, passes such a check.

A second weakness sits at the end of `named()`. Any name it does not know falls through to `return nullptr`, and the comment there admits that a misspelt name is taken as "no port". If somebody writes "in3" in a row, the function returns null, so an object that wrongly ends up without a port matches the row. The table then agrees with the very failure it should catch.

I keep the null result for "", because that is how a row states that it expects no port. For any other unknown name I raise a non-fatal failure with `ADD_FAILURE()` and still return null. With "in3" the test now fails with the text "no port has the short name in3", while "" gives a null port without complaint. The function returns a value, so a fatal assertion would not compile there, and the non-fatal one also lets the remaining rows run.

For the traffic I want two small questions that a test can ask in one line: which inputs are heard, and which outputs are used. `inputs_heard()` puts the same note-on, 0x90 60 100, into each input in turn and collects the short names of the inputs after which the probe log is not empty. `outputs_used()` sends 60 into the left inlet and collects the short names of the ports that the driver was given. Both return a string, so a mismatch prints as "in1 in2" against "in2", which is easier to read than two pointers.

The obvious alternative is to compare the complete probe log or the complete bytes each time. I decide against it for these checks. How a channel number is reported on the second input, or how an output encodes its channel on the second port, is a separate question from which port is used. Mixing them would make a port test fail for a channel reason. The helpers therefore look only at whether something was heard and at the port record of each send.

Both helpers have to leave no trace, because the tests around them read the same logs. A note sent through the loop-back driver waits in the queue until the next poll, so a leftover note could be mistaken for one that `inputs_heard()` played. It therefore drains the queue and empties the probe log before it starts. `outputs_used()` forgets earlier sends first, and afterwards it forgets its own, drains what looped back and empties the probe log.

There is one limit to respect. The fixture's probes write the outlet number but not the object, so two probed objects cannot be told apart in the log. I state that at `inputs_heard()` and call it only where a single object has probes. In the tests that create a plain `notein`, I attach the probes with `listen()` at the point where they are needed.

The largest addition is a test that creates `notein` and `noteout` from argument text and plays notes. A `notein` without arguments should give "in1 in2", "b" should give "in2", and the full name "Virtual In 1" should give "in1". An unknown name leaves the object open to both inputs, while "none" and a letter that no port has give "". Those last two matter most, since a null port can mean either everything or nothing and the pointer alone does not say which.

For `noteout`, the channel argument also picks the port, so I put 16 and 17 next to each other: the first should use "out1" and the second "out2". The value 100 should use "out2" as well, and "b 2" checks that the letter wins over a low channel. "all" should use nothing, because an output has no port to send through then. Each object is freed within the loop, so it cannot add to the log of the next row.

In the port message test, the present lines check that `port b` stores `out2_` and that `port "Virtual In 1"` stores `in1_` with letter 1. I add that the output then really uses "out2". The input is heard first on "in2" and, after the second message, on "in1". A message that updated the field but left the object listening to its old port would pass the present checks and fail the new ones. I ask before the messages that find no port, so the result belongs clearly to the message just sent.

The name attribute test ends with an object made from `@name Virtual @matchport 1`, whose port is `in1_` and whose mode is 0. I add that it hears only "in1". I do not ask the same of the other object in that test. Its mode stays as it was when its name changes, so whether it should also hear the other input is not something I can settle from its checks.

Two tests take a port away from an output and look at the result, and neither shows the starting point by sending. In the patcher test, an output that sat on the first port from the beginning would satisfy a later check that it ended up there. I therefore show, before any port changes, that it uses "out2". In the test where the layer goes away, silence afterwards means little unless the output could send before, so I first expect "out1". Because `outputs_used()` clears the send log, a later check for an empty log still means what it says.

The enable test switches both objects off together and then on together. That cannot show that each switch acts on its own object alone. I enable only the input and expect "in1 in2" heard and "" sent, then reverse the two and expect "out1" sent and "" heard. The second case is the stronger one, because a note really loops back and is polled while the input is disabled. The input is enabled again at the end, so the checks that follow start from both objects enabled and empty logs.

What the new checks pin down is the link between a port choice and the notes that travel. No existing expectation is loosened, and the creation table keeps its field comparisons, because they cover classes and values that a played note does not reach. I leave the other MIDI classes out of the traffic checks on purpose. Their left inlets take other kinds of values, so they would probably need their own packets rather than a shared note.

@@ -43,9 +43,46 @@
             return out1_;
         if (n == "out2")
             return out2_;
-        // Every other name ends here, "" included, so a row with "" expects a null port. A
-        // misspelt name in a row would also be taken as "no port".
+        // A row with "" expects a null port. Any other name that gets here is a slip in the test
+        // itself and must not pass for "no port".
+        if (!n.empty())
+            ADD_FAILURE() << "no port has the short name " << n;
         return nullptr;
+    }
+
+    // The inputs whose notes reach the probes, by their short names: "in1 in2" for both, "" for
+    // neither. The same note goes into each input in turn. A probe does not tell which object it
+    // belongs to, so this is for tests where a single object has probes. Whatever was waiting or
+    // logged before is dropped first.
+    std::string inputs_heard() const
+    {
+        std::string names;
+        drain();
+        heard_now();
+        for (const char *n : {"in1", "in2"}) {
+            packet(named(n), {0x90, 60, 100});
+            if (!heard_now().empty())
+                names += (names.empty() ? "" : " ") + std::string(n);
+        }
+        return names;
+    }
+
+    // The outputs through which a noteout sends a pitch put into its left inlet, by their short
+    // names, "" when it sends nothing. The note that loops back is taken here too, and the logs
+    // are left empty, so that the checks after it start afresh.
+    std::string outputs_used(t_object *x) const
+    {
+        std::string names;
+        forget();
+        in(x, 0, 60);
+        for (const auto &s : sent()) {
+            const char *n = s.port == out1_ ? "out1" : s.port == out2_ ? "out2" : "?";
+            names += (names.empty() ? "" : " ") + std::string(n);
+        }
+        forget();
+        drain();
+        heard_now();
+        return names;
     }
 };
 
@@ -125,6 +162,51 @@
     }
 }
 
+// The fields say which port an object holds. Here notes are played, so an
+// object that holds the right port but listens or sends elsewhere fails.
+TEST_F(MidiPorts, NotesTravelThroughThePortsTheArgumentsChoose)
+{
+    struct Case {
+        const char *args;
+        const char *ports;  // short names, "" for none
+    };
+    // A null port means every input in mode 1 and no input in mode 0. The pointer is the same in
+    // both cases, and only a note tells them apart.
+    const Case inputs[] = {
+        {"", "in1 in2"},
+        {"b", "in2"},
+        {"\"Virtual In 1\"", "in1"},
+        {"nosuch", "in1 in2"},
+        {"none", ""},
+        {"q @matchport 1", ""},
+    };
+    for (const Case &c : inputs) {
+        std::string what = std::string("notein ") + c.args;
+        t_object *x = heard("notein", c.args);
+        ASSERT_NE(x, nullptr) << what;
+        EXPECT_EQ(inputs_heard(), c.ports) << what;
+        // Freed here, or its probes would go on hearing the notes of the next row.
+        free_now(x);
+    }
+    // Channels 16 and 17 stand on either side of the step from the first port to the second. A
+    // letter goes before the channel, so "b 2" does not fall back to the first port.
+    const Case outputs[] = {
+        {"", "out1"},
+        {"16", "out1"},
+        {"17", "out2"},
+        {"100", "out2"},
+        {"b 2", "out2"},
+        {"all", ""},
+    };
+    for (const Case &c : outputs) {
+        std::string what = std::string("noteout ") + c.args;
+        t_object *x = make("noteout", c.args);
+        ASSERT_NE(x, nullptr) << what;
+        EXPECT_EQ(outputs_used(x), c.ports) << what;
+        free_now(x);
+    }
+}
+
 TEST_F(MidiPorts, StartUpRegistersEveryMidiClass)
 {
     // The lookup goes by class name in the "box" namespace and makes no object, so a failure here
@@ -182,9 +264,15 @@
     EXPECT_EQ(common(x)->portmode, 0);
     msg(out, "port b");
     EXPECT_EQ(common(out)->port, out2_);
+    EXPECT_EQ(outputs_used(out), "out2");
+    // Each message has to move the listening along with the field: the input chosen is heard and
+    // the one left behind is not.
+    listen(x);
+    EXPECT_EQ(inputs_heard(), "in2");
     msg(x, "port \"Virtual In 1\"");
     EXPECT_EQ(common(x)->port, in1_);
     EXPECT_EQ(common(x)->abbrev, 1);
+    EXPECT_EQ(inputs_heard(), "in1");
     // Neither message finds a port, so the object must keep the one it has instead of dropping to
     // none.
     msg(x, "port nosuch");
@@ -223,6 +311,9 @@
     EXPECT_EQ(common(y)->port, in1_) << "the first visible port whose name holds the text";
     EXPECT_EQ(object_attr_getlong(y, gensym("matchport")), 1);
     EXPECT_EQ(common(y)->portmode, 0);
+    // Only y gets probes. The mode of x is still 1, so its notes would blur the answer.
+    listen(y);
+    EXPECT_EQ(inputs_heard(), "in1") << "the other input fits the text too but was not chosen";
 }
 
 TEST_F(MidiPorts, ARememberedLetterBindsWhenAPortTakesIt)
@@ -263,6 +354,9 @@
     // Without this check a failed binding would go unnoticed, and the rest would test objects
     // outside any patcher.
     ASSERT_EQ(inpatcher, patcher.get());
+    // The output has to start on the port that is deleted below. One that sat on the first port
+    // all along would pass the check after the deletion without having moved.
+    EXPECT_EQ(outputs_used(out), "out2");
 
     // Letter 0 means none. Object y was made by full name, yet it moves too, because it follows
     // the letter its port had.
@@ -307,6 +401,8 @@
 {
     t_object *x = make("notein", "b");
     t_object *out = make("noteout");
+    // Shows that the output can send, so that its silence below comes from the layer going.
+    EXPECT_EQ(outputs_used(out), "out1");
     sysmidi_test_reset();
     EXPECT_EQ(common(x)->port, nullptr);
     EXPECT_EQ(common(out)->port, nullptr);
@@ -328,6 +424,18 @@
     packet(in1_, {0x90, 60, 100});
     EXPECT_TRUE(sent_now().empty());
     EXPECT_TRUE(heard_now().empty());
+    // One side at a time: each switch acts on its own object alone.
+    msg(x, "enable 1");
+    EXPECT_EQ(inputs_heard(), "in1 in2");
+    EXPECT_EQ(outputs_used(out), "") << "the output is still disabled";
+    // The other way round a note does loop back, and the disabled input has to let it pass.
+    msg(x, "enable 0");
+    msg(out, "enable 1");
+    in(out, 0, 60);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_TRUE(heard_now().empty()) << "the input is disabled again";
+    EXPECT_EQ(outputs_used(out), "out1");
+    EXPECT_EQ(inputs_heard(), "");
     msg(x, "enable 1");
     msg(out, "enable 1");
     in(out, 0, 60);
